The shortest and the longest word are settings a run composes from, just like the difficulty, but these tests never vary them. The words bench always uses 3 and 16, and the test of the kept words changes the score alone from run to run. A controller that ignored the limits, or kept the first run's limits, could go unnoticed. Please cover them: words outside the limits are not composed from, limits that leave no word are told to the user with nothing saved, and limits changed between runs apply to the next run.

The file opens by listing what a run composes from: the user's changes to the word database, the difficulty, a series without repeats, and a run that cannot give a crossword. The word lengths are missing from that list, although they are chosen in the same settings. `TComposeOptions` carries them in `Settings`, and its comment says that they travel from there to the load of the word database. The gap is in coverage; I have no sign that the program itself is wrong.

The cause is easy to see in `TWordsBench`. Its constructor writes `MinLenPWord = 3` and `MaxLenPWord = 16` directly into the window's options. A test could overwrite both fields by hand, but the bench gives no named way to say which lengths a case is about.

The test of the kept words has the same limitation. Its `RunCompleted` handler sets only `MinScore`, from `scores`, which holds 0, 40 and 0. The filter for the comparison run takes both lengths from the final window options, and nothing in the handler changes those. If the controller reused the first run's length limits for the whole series, the comparison would still agree, because the limits never differ between the runs.

I start with the bench and give it `SetWordLengths`, which the constructor calls with 3 and 16. Tests that do not mention lengths therefore keep the limits they have today. I considered extra constructor parameters, but they would fix the lengths when the bench is built, and one of the new cases has to change them between two runs of the same bench. A setter serves both uses.

The first new test needs two words that both fit the template, so that the limits alone decide. The template has four free cells in one row. KOT has three letters and can stand there with a block beside it, while SOWA fills all four cells. With the bench's present limits of 3 and 16 both words are allowed, so a run may use either. With 3 and 3 only KOT remains, and the clue must be "mruczek". With 4 and 16 only SOWA remains, and the clue must be "nocny ptak".

One run would prove little, since an ignored limit could still happen to give the expected word. I repeat the run four times, as the neighbouring difficulty test loops over its saved crosswords, and compare every clue. I also check that four files were saved, because otherwise the loop over the names could pass without comparing anything. The bench fixes the seeds of its runs, so the outcome is repeatable.

The second new test covers limits that set aside the whole database. KOT alone with limits 4 and 16 is too short, and SOWA alone with 3 and 3 is too long. In both rows the template still has room for a word of the shortest length, since its stretch is four cells. The missing piece is therefore an active word, and that is what `MsgNoFittingWord` describes. I expect a single message, no question about solving, and no saved file.

For that message I check that it starts with the expected text and do not demand equality of the whole string. The subject here is the reason given to the user, and a hint placed after it would not make the reason wrong. The count of messages is still compared exactly, so a second box for the same run fails the test.

The same test then widens the limits to 3 and 16 and composes again. This is the more interesting half, because the words are probably kept in memory between the runs, and those set aside by the first filter have to become available again. Both KOT and SOWA lie within 3 and 16, so exactly one crossword must be saved and no further message may appear.

For the kept words of the shipped database I add `longest` beside `scores`, with 16, 6 and 16. The first value is set before the series starts, so that the test does not depend on whatever the default is. The handler computes the index once and applies it to both settings. Incrementing `runs` separately for each setting would make the score and the length drift apart, and the `std::min` with 2 still keeps the index inside both arrays after the last run.

The comparison side must follow. After the series the window's options hold the last values, so the filter for seed 2 would have a longest word of 16 although the controller composed with 6. I therefore copy the options and put `longest[seed - 1]` into the copy. For seed 2 the filter then has score 40 and longest word 6, and for seeds 1 and 3 it has 0 and 16. `TComposeRun` also receives `options.Settings`, so the composer and the database load see the same limit; correcting only the filter would leave them in disagreement. I chose 6 because it leaves out longer words that fit the open pattern while it should leave plenty of short ones to fill it with.

What these tests pin down is that both ends of the range reach the load, that an empty choice is explained and leaves no file behind, and that every run uses the limits valid when it starts. The comments at the top of the file and above the kept-words test change as well, since each names what varies and would otherwise be incomplete. The rest still has to be confirmed by running the suite, above all that a three-letter word in the four-cell row gives a finished crossword with one clue. The rules for closing a word with blocks lead me to expect that it does.

@@ -1,7 +1,7 @@
 // What a run composes from, as the window's settings and files choose it: the
 // user's changes to the word database (read once at the start of each run),
-// the difficulty, a series that must not repeat its answers, and a run that
-// cannot give a crossword.
+// the difficulty, the word lengths, a series that must not repeat its answers,
+// and a run that cannot give a crossword.
 
 #include "ComposeTestSupport.h"
 
@@ -37,9 +37,14 @@
         Window.AnswerYes = false;
         Window.Options.DataBasePath = QString::fromStdString(Shipped());
         Window.Options.UserDBPath = QString::fromStdString(UserFile());
-        Window.Options.Settings.MinLenPWord = 3;
-        Window.Options.Settings.MaxLenPWord = 16;
+        SetWordLengths(3, 16);
         Window.Options.Settings.AnyWordLocation = true;
+    }
+    // The shortest and the longest word that runs started from now on may use.
+    void SetWordLengths(int32_t shortest, int32_t longest)
+    {
+        Window.Options.Settings.MinLenPWord = shortest;
+        Window.Options.Settings.MaxLenPWord = longest;
     }
     std::string Shipped() const { return Dir.filePath(QStringLiteral("baza.hk")).toStdString(); }
     std::string UserFile() const { return Dir.filePath(QStringLiteral("baza-użytkownika.hk")).toStdString(); }
@@ -110,23 +115,29 @@
         QVERIFY(bench.Window.Matching(QStringLiteral("tell")).isEmpty());
     }
 
-    // The words are kept from run to run, also when the difficulty changes
-    // between them: each crossword is the one the tool composes for its seed
-    // from a fresh read with the same filter.
+    // The words are kept from run to run, also when the difficulty and the
+    // longest word change between them: each crossword is the one the tool
+    // composes for its seed from a fresh read with the same filter.
     void theKeptWordsComposeWhatAFreshReadComposes()
     {
         TComposeBench bench;
         bench.Window.PreView = false;
         bench.Window.Options.SeriesCount = 3;
         const int32_t scores[] = {0, 40, 0};
+        const int32_t longest[] = {16, 6, 16};
+        bench.Window.Options.Settings.MaxLenPWord = longest[0];
         int runs = 0;
-        connect(bench.Controller.get(), &TComposeController::RunCompleted, this,
-                [&] { bench.Window.Options.MinScore = scores[std::min(++runs, 2)]; });
+        connect(bench.Controller.get(), &TComposeController::RunCompleted, this, [&] {
+            const int next = std::min(++runs, 2);
+            bench.Window.Options.MinScore = scores[next];
+            bench.Window.Options.Settings.MaxLenPWord = longest[next];
+        });
         bench.Controller->CrossWord_SeriesClick();
         QVERIFY(bench.WaitIdle());
         QCOMPARE(bench.SavedFiles().size(), 3);
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            const TComposeOptions& options = bench.Window.Options;
+            TComposeOptions options = bench.Window.Options;
+            options.Settings.MaxLenPWord = longest[seed - 1];
             const TDBLoadFilter filter{options.Settings.MinLenPWord, options.Settings.MaxLenPWord, scores[seed - 1],
                                        nullptr, options.SchoolSafe, true};
             TComposeRun run(bench.Window.Pattern, FileDBSource(DataBasePath.toStdString(), filter), options.Settings);
@@ -172,6 +183,65 @@
             QCOMPARE(bench.Clue(name), QStringLiteral("nocny ptak"));
     }
 
+    // Both words fit into the template's four free cells: the limits alone choose.
+    void onlyWordsWithinTheLengthLimitsAreComposedFrom_data()
+    {
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("clue");
+        QTest::newRow("the longer word set aside") << 3 << 3 << QStringLiteral("mruczek");
+        QTest::newRow("the shorter word set aside") << 4 << 16 << QStringLiteral("nocny ptak");
+    }
+
+    void onlyWordsWithinTheLengthLimitsAreComposedFrom()
+    {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(QString, clue);
+        TWordsBench bench({{"KOT", {"mruczek"}, "", ""}, {"SOWA", {"nocny ptak"}, "", ""}});
+        bench.SetWordLengths(shortest, longest);
+        for (int run = 0; run < 4; ++run) {
+            bench.Controller->CrossWord_NewClick();
+            QVERIFY(bench.WaitIdle());
+        }
+        QCOMPARE(bench.SavedFiles().size(), 4);
+        for (const QString& name : bench.SavedFiles())
+            QCOMPARE(bench.Clue(name), clue);
+    }
+
+    // Limits that set aside every word hold for that run: wider ones give a crossword again.
+    void lengthLimitsThatLeaveNoWordAreToldAndNothingIsSaved_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("the word is too short") << QStringLiteral("KOT") << 4 << 16;
+        QTest::newRow("the word is too long") << QStringLiteral("SOWA") << 3 << 3;
+    }
+
+    void lengthLimitsThatLeaveNoWordAreToldAndNothingIsSaved()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        TWordsBench bench({{word.toStdString(), {"zwierzę"}, "", ""}});
+        bench.SetWordLengths(shortest, longest);
+        bench.Controller->CrossWord_NewClick();
+        QVERIFY(bench.WaitIdle());
+        const QString reason = QStringLiteral("tell ") + QString::fromUtf8(MsgNoFittingWord);
+        const QStringList told = bench.Window.Matching(QStringLiteral("tell"));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(reason), qPrintable(told[0]));
+        QVERIFY(bench.Window.Matching(QStringLiteral("ask")).isEmpty());
+        QVERIFY(bench.SavedFiles().isEmpty());
+
+        bench.SetWordLengths(3, 16);
+        bench.Controller->CrossWord_NewClick();
+        QVERIFY(bench.WaitIdle());
+        QCOMPARE(bench.SavedFiles().size(), 1);
+        QCOMPARE(bench.Window.Matching(QStringLiteral("tell")).size(), 1);
+    }
+
     // With two words a series without repeats gives two crosswords with
     // different answers, then cannot go on: it says so and ends. The third
     // crossword is the series' last, which sets aside the earlier answers too.
